The bitmap writer's tests barely check the pixels of larger pictures. The header table test fills every record with 0x11 and says that pixel values do not matter, so a full-sensor frame with rows swapped, repeated or shifted still passes. We want the stored pixel bytes checked for each supported format, including full frames, sizes with dropped columns and both 16-bit reductions. A mismatch in these checks should say where in the file it is. Saved pictures are what users keep, so a misplaced row must fail a test. The existing checks stay.

The header table test builds each record with every byte equal to 0x11, and its comment says outright that pixel values do not matter there. For headers that is true. It also means that the largest pictures in this test, the 5472 x 3648 frames, pass through the writer with nothing said about what comes out after the 1078-byte table block.

A concrete case shows the weakness. In the 8-bit full-sensor record, each row is 5472 bytes of 0x11. If the writer stored row 0 where row 3647 belongs, or wrote one row twice and left out another, the file would have the same length and the same bytes. The 16-bit full-sensor record is no better. Each sample is 0x1111, and Shift6 turns each one into 0x44, so all output rows are again identical.

This matters because of how the writer works. Its header says that the last memory row goes first, that columns beyond the stored width are dropped, and that rows go out a batch per system call. A mistake at a batch boundary only appears when there are enough rows to need more than one batch, and a picture of two or three rows probably never gets there.

So the first need is input whose rows differ. I could use row number plus column, but in one byte that repeats every 256 rows, and a batch that is off by 256 rows would then look correct. I prefer a small linear congruential sequence that starts from a fixed state and supplies its top byte. It gives the same picture on every run, it needs no further include, and it does not fall into step with the row width.

The second need is an expected result that does not come from the writer. A plain loop is enough: walk the rows from last to first, keep width / 4 * 4 pixels, and either copy the bytes or reduce each two-byte sample. I deliberately leave ShapeOf out of that computation, because an error in the shape would otherwise affect both sides of the comparison. Once the expected bytes exist, ShapeOf can be checked against them.

The loop decides on the reduction by bytes per pixel. Two bytes means a 16-bit sample, since the other supported formats have one, three or four. The sample is assembled low byte first, then shifted right by 6 or by 8, and the low byte of the result is kept. For 0x1234 that gives 0x48 and 0x12 respectively.

Comparing two vectors of about twenty million bytes with EXPECT_EQ would be correct but of little help on failure, because the printout would probably show only the beginning of each. I would rather have a helper return a testing::AssertionResult that names the stored row, the byte within it and both values. It has to compare the sizes first, otherwise a truncated file would make std::mismatch read past the end of the file's bytes. That helper and std::copy are the reason for including the algorithm header.

With these pieces, the header table test can check the pixels of each of its cases by changing the fill and adding one comparison. rowBytes is already computed there, so the failure message can use it. The comment about pixel values has to change, because it becomes false. I also want a 32-bit case of width 7, stored as 4: the present 32-bit case is already 4 wide, so it never drops a column.

A reference loop can share a misunderstanding with the code it checks, so I want literal expectations beside it. For 16-bit records I take 6 x 3 samples whose high byte is 16 x row + column and whose low byte is 0x40. HighByte must store 32, 33, 34, 35 as its first row. Shift6 must store 129, 133, 137, 141, because 0x2040 >> 6 is 0x81, which is 129. The last stored row is 0, 1, 2, 3 in the first case and 1, 5, 9, 13 in the second.

I run those literals for both XI_MONO16 and XI_RAW16, since the writer's header gives them the same treatment. The chosen samples also reveal a confusion between bytes and pixels when columns are dropped. Cutting after 4 bytes instead of 4 samples would leave two pixels per row, and the size would not match.

For 32-bit records, a 5 x 2 picture whose bytes simply count from 0 to 39 is enough. The second memory row starts at byte 20, so the file must hold 20 to 35 and then 0 to 15, with 16 to 19 and 36 to 39 gone. This also pins that the fourth byte of a pixel is passed through as it is. Qt's reader gives an independent view: pixel (1, 0) comes from bytes 4, 5, 6, so it must be red 6, green 5, blue 4. I mask the top byte there, because whether Qt treats it as alpha is not what this test is about.

Between the tiny literals and the full sensor I want a few uneven sizes over all six supported formats, with both reductions for the 16-bit ones. A width of 4 with one row is the smallest picture the writer accepts. A width of 35 leaves exactly 32 stored pixels, 103 leaves 100, which is not a multiple of 32, and 1226 x 1031 is large enough that the rows probably span several batches. Four sizes and eight format entries make 32 files, which keeps the test short.

In the same loop it is cheap to check two more things. ShapeOf must report the row length and file size that the file really has, and the record's pixels must be unchanged after the save. The second can be tested by generating the sequence again, so no copy needs to be kept during the write.

The cost needs some care, because the tests may also be built with sanitizers, where per-byte work on frames is slow. The expected vector is therefore sized once and filled through a pointer, and formats that need no reduction copy whole rows. Only the 16-bit cases run a per-sample loop. All expectations follow from the writer's documented behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The bitmap encoder: headers, colour table, row order and width rounding
 // read back from the file by hand and by Qt's image reader; 16-bit records
-// as 8-bit grey; refusals and failures that leave nothing behind.
+// as 8-bit grey; the stored pixel bytes against a plain copy of the record;
+// refusals and failures that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +84,55 @@
     return h;
 }
 
+// n bytes that do not repeat from row to row: the top bytes of a linear congruential sequence. The
+// start is fixed, so every run sees the same picture.
+std::vector<std::uint8_t> MixedBytes(std::size_t n)
+{
+    std::vector<std::uint8_t> bytes(n);
+    std::uint32_t state = 1;
+    for (std::uint8_t& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<std::uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+// The pixel bytes the file must hold, made the plain way: last row first, the width rounded down to
+// a multiple of 4, and two-byte samples (low byte first) reduced to one byte.
+std::vector<std::uint8_t> PlainCopy(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
+                                    std::uint32_t bytesPerPixel, BMPWriter::Reduce16 reduce)
+{
+    const std::size_t rowIn = std::size_t{width} * bytesPerPixel;
+    const std::size_t kept = std::size_t{width / 4 * 4} * bytesPerPixel;
+    const int shift = reduce == BMPWriter::Reduce16::Shift6 ? 6 : 8;
+    std::vector<std::uint8_t> expected(bytesPerPixel == 2 ? kept / 2 * height : kept * height);
+    std::uint8_t* out = expected.data();
+    for (std::uint32_t r = height; r-- > 0;) {
+        const std::uint8_t* row = pixels.data() + r * rowIn;
+        if (bytesPerPixel != 2)
+            out = std::copy(row, row + kept, out);
+        else
+            for (std::size_t at = 0; at < kept; at += 2)
+                *out++ = static_cast<std::uint8_t>((row[at] | row[at + 1] << 8) >> shift);
+    }
+    return expected;
+}
+
+// Whether the file `b` holds exactly `expected` after its headers and table; if not, where the
+// first difference is, counted in stored rows.
+::testing::AssertionResult HoldsPixels(const std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& expected,
+                                       std::uint64_t rowBytes)
+{
+    if (b.size() != 1078 + expected.size())
+        return ::testing::AssertionFailure() << b.size() << " bytes in the file, expected " << 1078 + expected.size();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), b.begin() + 1078);
+    if (differs.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::uint64_t>(differs.first - expected.begin());
+    return ::testing::AssertionFailure() << "stored row " << at / rowBytes << ", byte " << at % rowBytes << " is "
+                                         << int{*differs.second} << ", expected " << int{*differs.first};
+}
+
 // Each test gets its own folder_; Names() lists what is in it, which the tests use to check that
 // no temporary file is left over.
 class BMPWriterTest : public ::testing::Test {
@@ -115,12 +166,13 @@
         {"raw 16-bit, width 5", XI_RAW16, 5, 2, 2, 8, 4},
         {"24-bit", XI_RGB24, 6, 2, 3, 24, 4},
         {"32-bit", XI_RGB32, 4, 2, 4, 32, 4},
+        {"32-bit, three columns dropped", XI_RGB32, 7, 3, 4, 32, 4},
     };
     for (const HeaderCase& k : cases) {
         SCOPED_TRACE(k.title);
-        // Pixel values do not matter here; the buffer only has to be exactly width × height ×
-        // bytes per pixel.
-        std::vector<std::uint8_t> pixels(std::size_t{k.width} * k.height * k.bytesPerPixelIn, 0x11);
+        // Exactly width × height × bytes per pixel, with rows that differ, so that a row stored in
+        // the wrong place shows.
+        std::vector<std::uint8_t> pixels = MixedBytes(std::size_t{k.width} * k.height * k.bytesPerPixelIn);
         const std::string path = folder_.File("shot.bmp");
         // Reduce16 only changes 16-bit records; the 8-, 24- and 32-bit cases ignore it.
         const BMPWriter::Result r =
@@ -153,6 +205,8 @@
         EXPECT_EQ(h.colorsUsed, 0u);
         EXPECT_EQ(h.important, 0u);
         EXPECT_TRUE(h.greyTable);
+        EXPECT_TRUE(HoldsPixels(
+            b, PlainCopy(pixels, k.width, k.height, k.bytesPerPixelIn, BMPWriter::Reduce16::Shift6), rowBytes));
         EXPECT_EQ(folder_.Names().size(), 1u);  // no temporary name left behind
     }
     // The sensor's full 8-bit frame: 1078 + 5472 x 3648 bytes.
@@ -241,6 +295,27 @@
     }
 }
 
+TEST_F(BMPWriterTest, SixteenBitRowsBottomUpAndColumnsBeyondTheStoredWidthDropped)
+{
+    // 6 x 3 samples, low byte first: the high byte is 16 x row + column, the low byte 0x40.
+    std::vector<std::uint8_t> pixels(6 * 3 * 2, 0x40);
+    for (std::uint32_t r = 0; r < 3; ++r)
+        for (std::uint32_t c = 0; c < 6; ++c)
+            pixels[2 * (r * 6 + c) + 1] = static_cast<std::uint8_t>(16 * r + c);
+    // HighByte gives 16 x row + column itself; Shift6 gives four times that, plus 1 from the 0x40.
+    const std::vector<std::uint8_t> highByte = {32, 33, 34, 35, 16, 17, 18, 19, 0, 1, 2, 3};
+    const std::vector<std::uint8_t> shift6 = {129, 133, 137, 141, 65, 69, 73, 77, 1, 5, 9, 13};
+    const std::string path = folder_.File("rows16.bmp");
+    for (const XI_IMG_FORMAT frm : {XI_MONO16, XI_RAW16}) {
+        SCOPED_TRACE(static_cast<int>(frm));
+        const XI_IMG record = ImageRecord(pixels, frm, 6, 3);
+        ASSERT_TRUE(BMPWriter::WriteImage(path, record, BMPWriter::Reduce16::HighByte).Ok);
+        EXPECT_TRUE(HoldsPixels(ReadAll(path), highByte, 4));
+        ASSERT_TRUE(BMPWriter::WriteImage(path, record, BMPWriter::Reduce16::Shift6).Ok);
+        EXPECT_TRUE(HoldsPixels(ReadAll(path), shift6, 4));
+    }
+}
+
 // Width 4 at 3 bytes is a 12-byte row, a multiple of 4, so nothing is dropped and the file's pixel
 // bytes equal the record's.
 TEST_F(BMPWriterTest, ColourRecordsKeepTheirBytes)
@@ -256,6 +331,62 @@
     // Pixel 1 is stored as 11, 21, 31; Qt reads bitmap pixels as blue, green, red, which gives
     // rgb(31, 21, 11).
     EXPECT_EQ(image.pixel(1, 0), qRgb(31, 21, 11));
+}
+
+TEST_F(BMPWriterTest, ThirtyTwoBitRecordsKeepAllFourBytesOfAStoredPixel)
+{
+    // 5 x 2 pixels, bytes counting up from 0: row 1 starts at 20, and column 4 is not stored.
+    std::vector<std::uint8_t> pixels(5 * 2 * 4);
+    for (std::size_t at = 0; at < pixels.size(); ++at)
+        pixels[at] = static_cast<std::uint8_t>(at);
+    const std::string path = folder_.File("colour32.bmp");
+    ASSERT_TRUE(BMPWriter::WriteImage(path, ImageRecord(pixels, XI_RGB32, 5, 2), BMPWriter::Reduce16::Shift6).Ok);
+    const std::vector<std::uint8_t> expected = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
+                                                0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15};
+    EXPECT_TRUE(HoldsPixels(ReadAll(path), expected, 16));
+    QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull());
+    // Blue, green, red are bytes 4, 5, 6; the fourth byte is left out of the comparison.
+    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFFu, qRgb(6, 5, 4) & 0xFFFFFFu);
+}
+
+TEST_F(BMPWriterTest, EachFormatMatchesThePlainCopyAtUnevenSizes)
+{
+    using BMPWriter::Reduce16;
+    struct Format {
+        const char* title;
+        XI_IMG_FORMAT frm;
+        std::uint32_t bytesPerPixel;
+        Reduce16 reduce;
+    };
+    const Format formats[] = {
+        {"mono 8", XI_MONO8, 1, Reduce16::Shift6},
+        {"raw 8", XI_RAW8, 1, Reduce16::Shift6},
+        {"mono 16, shifted", XI_MONO16, 2, Reduce16::Shift6},
+        {"mono 16, high byte", XI_MONO16, 2, Reduce16::HighByte},
+        {"raw 16, shifted", XI_RAW16, 2, Reduce16::Shift6},
+        {"raw 16, high byte", XI_RAW16, 2, Reduce16::HighByte},
+        {"24-bit", XI_RGB24, 3, Reduce16::Shift6},
+        {"32-bit", XI_RGB32, 4, Reduce16::Shift6},
+    };
+    struct Size {
+        std::uint32_t width, height;
+    };
+    const std::string path = folder_.File("sizes.bmp");
+    for (const Format& f : formats)
+        for (const Size& s : {Size{4, 1}, Size{35, 65}, Size{103, 257}, Size{1226, 1031}}) {
+            SCOPED_TRACE(std::string(f.title) + ", " + std::to_string(s.width) + " x " + std::to_string(s.height));
+            std::vector<std::uint8_t> pixels = MixedBytes(std::size_t{s.width} * s.height * f.bytesPerPixel);
+            const XI_IMG record = ImageRecord(pixels, f.frm, s.width, s.height);
+            const BMPWriter::Result r = BMPWriter::WriteImage(path, record, f.reduce);
+            ASSERT_TRUE(r.Ok) << r.Message;
+            const std::vector<std::uint8_t> expected = PlainCopy(pixels, s.width, s.height, f.bytesPerPixel, f.reduce);
+            const std::uint64_t rowBytes = expected.size() / s.height;
+            EXPECT_TRUE(HoldsPixels(ReadAll(path), expected, rowBytes));
+            EXPECT_EQ(BMPWriter::ShapeOf(record).RowBytes, rowBytes);
+            EXPECT_EQ(BMPWriter::ShapeOf(record).FileSize, 1078 + expected.size());
+            EXPECT_TRUE(pixels == MixedBytes(pixels.size()));  // the caller's pixels are untouched
+        }
 }
 
 TEST_F(BMPWriterTest, RefusalsCreateNothing)
